When a G-code program is converted to HP-GL, a G02 or G03 with neither I nor J, or with both 0, gets its start point as centre and a radius of 0. The arc is missing from the plot, yet the conversion succeeds without a word, so the user finds out only at the plotter. After a successful conversion, please tell the user, in Japanese like the program's other messages, how many such arcs there were and on which lines the first few stand. The HP-GL itself must stay as it is, and programs without such arcs must show no new message.

The reading loop fills an NcMotion from each item that has a G, and a value in it is 0 when its letter is missing. For a G02 or G03, the writing loop computes the centre as prev_x + m.i and prev_y + m.j, and the radius from the same two offsets. If I and J are both missing, the centre is therefore the start point and r is 0. No arc can come out of that, but the function still ends with a plain ConversionResult whose message is empty.

The likely source of such data is a program that gives its arcs by R. The item G02X10Y0R5 is perfectly good G-code, but the loop takes only G, X, Y, I and J from it, so R has no effect. An arc written with I0J0 ends the same way, because the values are identical by the time the motion is used. I want to treat both spellings alike, so the condition should be on the values of i and j and not on whether the letters are present.

I considered throwing a failure. That would refuse programs that convert today and discard a result whose other moves are fine, so it is too harsh. Computing the centre from R would be a new feature that changes the HP-GL, and it would still leave arcs with no R and no centre unexplained. ConversionResult already has a message that is shown after the document is loaded, and AppendMessage leaves it alone when given an empty text. A notice there fits, and the plotter text stays byte for byte the same.

A bare count would leave the user searching a long program, so the notice should give line numbers too. The item is a view into the program text, so its offset is a pointer difference, and CountLineBreaks numbers lines as the editor does. Counting from the start of the text for each arc would repeat work, so I keep the last offset and line and count on from there. After five line numbers the listing stops and only the count goes on, which keeps the message short and bounds the extra scanning to one pass over the text at most.

The natural place to notice these arcs is the reading loop, right after J is read, because the item is still at hand there. Doing it in the writing loop would mean storing an offset in every PlotterMotion, which costs memory on large programs for a rare case. I put the bookkeeping in a small class beside PlotterMotion, and a short comment at the centre computation explains why a zero offset pair matters.

Take G00X0Y0, G02X10Y0R5 and G01X20Y0 on three lines. Today the second motion has i = 0 and j = 0, its centre is (0, 0), its radius is 0, and the result's message is empty. With the notice the HP-GL is the same and the message reads 中心(I, J)の指定が無いため描画されない円弧が、1個ありました (行: 2). If seven such arcs stand on lines 2 to 8, the count is 7 and the listing is 2, 3, 4, 5, 6 followed by ほか. An arc with I5J0 is not noted, since one offset that is not zero gives it a radius.

Some results should not change at all. A program without a straight move still returns NothingToConvert before the notice is attached, so the standard message is not replaced by one about arcs. A D number that stops the conversion returns from the reading loop and stays quiet. Two arcs separated by a comma on one line are two items, so that line number appears twice, once per arc, which agrees with the count. The overload that returns the text only moves the text into the result, so it should carry the message through; the command line probably shows it as it does other messages.

A test should pin the message for one arc without a centre, including its line number, and check that the text equals what is produced now. It should also cover I0J0, more than five such arcs, and an ordinary arc whose message stays empty. A program made only of centreless arcs should still report nothing to convert with no message of its own.

@@ -94,6 +94,43 @@
   std::int32_t x_units, y_units;
 };
 
+// The arcs read without a centre (I and J both missing or 0, as in an arc
+// given by R): nothing is drawn for them, so they are counted, and the lines
+// of the first few kept, for a message after the conversion.
+class ArcsWithoutCentre {
+ public:
+  explicit ArcsWithoutCentre(std::string_view gcode) : gcode_(gcode) {}
+
+  // Notes `m` when it is such an arc; `item`, the text it was read from, is
+  // a view into the program, and the items come in their order.
+  void Note(const NcMotion& m, std::string_view item) {
+    if ((m.g != 2 && m.g != 3) || m.i != 0 || m.j != 0) return;
+    if (++count_ > kLinesShown) return;
+    // The line is counted on from the arc noted before.
+    const auto at = static_cast<std::size_t>(item.data() - gcode_.data());
+    line_ += CountLineBreaks(gcode_.substr(counted_, at - counted_));
+    counted_ = at;
+    if (!lines_.empty()) lines_ += ", ";
+    lines_ += std::to_string(line_);
+  }
+
+  // The message for the user, empty when no such arc was noted.
+  std::string Message() const {
+    if (count_ == 0) return {};
+    return Joined("中心(I, J)の指定が無いため描画されない円弧が、", std::to_string(count_), "個ありました (行: ", lines_,
+                  count_ > kLinesShown ? " ほか)" : ")");
+  }
+
+ private:
+  static constexpr int kLinesShown = 5;
+
+  std::string_view gcode_;
+  std::size_t counted_ = 0;  // the line breaks before this offset are in line_
+  int line_ = 1;
+  int count_ = 0;
+  std::string lines_;
+};
+
 // The direction of an arc's end, in degrees, with 0 counted as 360.
 double ArcAngle(double dx, double dy) {
   const double angle = DirectionDegrees(dx, dy);
@@ -113,6 +150,7 @@
 ConversionResult GcodeToHpgl(std::string_view gcode, TextOutput& output) {
   std::vector<PlotterMotion> motions;
   motions.reserve(gcode.size() / 16);
+  ArcsWithoutCentre arcs_without_centre(gcode);
   ItemReader reader(gcode);
   std::string_view item;
   while (reader.Next(item)) {
@@ -126,6 +164,7 @@
     motion.m.y = SingleAt(item, letters['Y'], &motion.y_units);
     motion.m.i = SingleAt(item, letters['I']);
     motion.m.j = SingleAt(item, letters['J']);
+    arcs_without_centre.Note(motion.m, item);
   }
   if (motions.empty()) return ConversionResult::NothingToConvert();
 
@@ -156,6 +195,8 @@
         Append(out, pen, x, ",", y, ";");
       }
     } else {
+      // With I and J both 0 the centre is the start and the radius 0: no
+      // arc is drawn, and the message of ArcsWithoutCentre says so.
       const float cx = prev_x + m.i, cy = prev_y + m.j;
       const auto r = static_cast<float>(std::sqrt(m.i * m.i + m.j * m.j));
       // An arc that ends where it starts (the same X and Y as read) is a
@@ -177,7 +218,9 @@
   }
   if (!written) return ConversionResult::NothingToConvert();
   out += "PU;PA0,0;SP0;\r\n";
-  return ConversionResult();
+  ConversionResult result;
+  AppendMessage(result, arcs_without_centre.Message());
+  return result;
 }
 
 }  // namespace kovrel
